The player list draws each saved player's name in full, however long it is. A name wider than its row runs across the right side of the selection border and on past the row's edge, where the clip rectangle may cut it off mid-letter. A name that does not fit should be shortened to stay within its row, with an ellipsis showing that something is missing. The end of the name should stay readable where there is room, because players may be told apart only by a final digit. Names that already fit must look exactly as they do now.

DrawItem places the pen two pixels inside the row's left edge and hands the complete name to DrawString, with the name's full length as the character count. The only thing that limits the text on the right is the clip rectangle given to DrawItem, and that is a separate parameter from the row. Nothing compares the width of the text with the width of the row, so whether a long name looks right depends on luck.

The result is worst on a selected row. Two one-pixel frames are drawn first, the outer one on the row's edge and the inner one a pixel inside it, and the name is drawn afterwards. A wide name therefore overwrites the right side of both frames. If the clip reaches further than the row, the letters continue outside it. If the clip ends at the row, the last letter is probably sliced and the reader gets no hint that the name goes on.

The fix belongs in DrawItem and not where the names are loaded. The stored string is the item's data, and NameOf returns it as the player's name, so a caller that opens the chosen player needs it whole. Shortening is a matter of display, and it depends on the font and the row, which are both at hand only when the row is drawn.

Font offers CountFittingChars, which can leave room for an ellipsis, and the obvious solution is to cut the end of the name with it. I decide against that because it makes names such as "grandmother 1" and "grandmother 2" look identical, and this list exists to let someone choose between them. I would rather keep the start, put the ellipsis in the middle and keep up to three characters of the end. CharWidth supplies everything that calculation needs. The end may use at most half of the room left after the ellipsis, so that in a narrow row the start still gets a fair share.

Take a font in which every character, the ellipsis included, advances 8 pixels, and a row from 10 to 90. At present "grandmother 1" starts at 12 and takes 104 pixels, so it ends at 116, which is 26 pixels past the row. With the new rule the text may use 76 pixels. The ellipsis leaves 68, the end "r 1" takes 24 of its allowed 34, and the remaining 44 hold "grand". The row shows "grand…r 1", 72 pixels wide, and the second player shows "grand…r 2". In the same row "ann" needs 24 pixels, so it is drawn from the stored string with the same pen, colour and count as today.

The usable width is the row's width less two pixels on each side, which is the thickness of the two frames. I apply the same limit to unselected rows. If only the selected row were narrowed, a name could change its text when someone clicks it, which would be distracting. The left margin of 2 is already the same number for the same reason, so one constant can express both sides, and the comment at the frames should mention it, since anyone who adds a third frame has to change it.

Two cases need a fallback. A font may have no glyph for character 133. CharWidth then gives 0 and the character is skipped when drawn, so joining the start and the end would produce a name that looks genuine but is wrong. A row may also be too narrow for the ellipsis itself. In both cases I keep just the leading characters that fit, without the end. For a row narrower than its two margins the usable width is negative, no character fits, and an empty text is drawn. The loops also stop at the name's length, so an empty name never causes a read outside the string.

A shortened name never contains all of its characters plus a needless ellipsis. Shortening happens only when the whole name is wider than the usable width, while the kept start and end together fit into that width less the ellipsis, so at least one character is always left out. The widths are sums of advances, as TextWidth measures them. A glyph whose bitmap reaches beyond its advance could still touch the border by a pixel, and I accept that because the same is true at the left edge today.

The shortened text is a temporary String that lives until DrawItem returns, which is long enough for DrawString. Names that fit are still passed by their own address, so the usual case makes no copy. The cost for them is one width measurement per drawn row, which is small next to drawing the glyphs. DrawString receives the shortened name as a single text, so anything that watches drawn lines through the font's observer sees exactly what is on the screen.

A test should draw a row through the line observer and check a name that fits by exactly the usable width, which stays whole, and one that is a pixel wider, which gets the ellipsis. It should also check that two long names with different last digits give different texts, that the pen's end never passes the row's right edge less two, and that a selected and an unselected row give the same text. A font without character 133 should yield a plain leading part. Finally, NameOf must still return the full name after drawing.

@@ -2,7 +2,8 @@
  * Loads the names of the ".dat" files in the data folder once, at construction, and shows each as
  * a text row. The strings belong to m_names while the list entries only borrow their addresses, so
  * a string has to outlive its entry. Rows go in before the scroll arrows are made, because the
- * arrows are then probed to learn whether there is anything to scroll.
+ * arrows are then probed to learn whether there is anything to scroll. A name too wide for its row
+ * is shortened only as it is drawn; the item keeps the whole name.
  */
 #include "shell/controls/PlayerListBox.h"
 
@@ -15,6 +16,17 @@
 #include "shell/app/Application.h"
 #include "shell/controls/Slider.h"
 #include "shell/scenes/PlayerFile.h"
+
+namespace {
+
+// The two one-pixel frames of a selected row. Names keep this far from the row's left and right
+// edges, selected or not, so that selecting a row does not change its text.
+constexpr int32_t kFrameWidth = 2;
+
+// The most characters kept from the end of a shortened name, where "player 1" and "player 2" differ.
+constexpr uint32_t kMaxTailChars = 3;
+
+}  // namespace
 
 PlayerListBox::PlayerListBox(const Rect& rect, int32_t id, EventHandler* owner, uint16_t focusOrder,
                              int32_t rowHeight)
@@ -71,6 +83,47 @@
     return arrows;
 }
 
+namespace {
+
+// A name wider than the width, cut to it: its start, an ellipsis and a few characters of its end.
+// When the ellipsis has no glyph or no room, only the start that fits.
+String ShortenName(const Font& font, const String& name, int32_t width)
+{
+    const uint32_t length = name.Length();
+    const int32_t markWidth = font.CharWidth(Font::kEllipsis);
+    const bool marked = markWidth > 0 && markWidth <= width;
+    int32_t room = marked ? width - markWidth : width;
+    uint32_t tail = 0;
+    if (marked) {
+        // The end takes at most half of the room; the start gets the rest.
+        int32_t tailRoom = room / 2;
+        while (tail < kMaxTailChars && tail < length) {
+            const int32_t charWidth = font.CharWidth(name[length - tail - 1]);
+            if (charWidth > tailRoom)
+                break;
+            tailRoom -= charWidth;
+            room -= charWidth;
+            ++tail;
+        }
+    }
+    uint32_t head = 0;
+    while (head < length - tail) {
+        const int32_t charWidth = font.CharWidth(name[head]);
+        if (charWidth > room)
+            break;
+        room -= charWidth;
+        ++head;
+    }
+    String shortened(name.CStr(), head);
+    if (marked) {
+        shortened.AppendChar(static_cast<char>(Font::kEllipsis));
+        shortened.Append(name.CStr() + (length - tail), tail);
+    }
+    return shortened;
+}
+
+}  // namespace
+
 void PlayerListBox::DrawItem(const DrawTarget& target, const Rect& clip, const Rect& row, const ListEntry* entry)
 {
     if (!entry)
@@ -81,15 +134,23 @@
     Font* font = app ? app->FindFont(kFontId) : nullptr;
     if (!font)
         return;
-    Point pen(static_cast<int16_t>(row.left + 2), static_cast<int16_t>(row.bottom - font->Info().metric - 1));
+    Point pen(static_cast<int16_t>(row.left + kFrameWidth),
+              static_cast<int16_t>(row.bottom - font->Info().metric - 1));
     uint8_t colour = kTextColour;
     if (entry->selected) {
         FrameRect(target, row, kTextColour, &clip);
         // The second frame lies one pixel inside the first, giving a selected row a two-colour
-        // border.
+        // border. kFrameWidth is the thickness of both together.
         FrameRect(target, Rect(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1), kSelectedColour, &clip);
         colour = kSelectedColour;
     }
     const String& name = NameOf(*entry);
-    font->DrawString(0, target, pen, name.CStr(), colour, 32, &clip, static_cast<int32_t>(name.Length()));
+    const int32_t textWidth = row.Width() - 2 * kFrameWidth;
+    String shortened;
+    const String* shown = &name;
+    if (font->TextWidth(name.CStr(), static_cast<int32_t>(name.Length())) > textWidth) {
+        shortened = ShortenName(*font, name, textWidth);
+        shown = &shortened;
+    }
+    font->DrawString(0, target, pen, shown->CStr(), colour, 32, &clip, static_cast<int32_t>(shown->Length()));
 }
